The name format tests check each step mostly on its own. The table of substitutes is resolved against a made-up list of two ids, never against the formats that the row's contact offers. File-as detection is compared only on hand-picked texts. A substitute the contact does not offer, or an offered layout that cannot be recognised again, could go unnoticed.

The tests should check the steps together: substitutes against the contact's own formats, and, for every combination of name parts, offered formats that survive resolving and are recognised from their own text. Existing checks must stay.

The loop over the resolving table builds a contact from each row and asks `ResolveNameFormat` for the wanted id against the literal list `{kFirstAvailable, First}`. That list is a good probe for one question: whether the answer comes from the parts or from the front of the list. `kFirstAvailable` is 0xF0F0, an id that no layout uses, so a fallback shows as itself.

The same literal list hides a second question. The comment in the loop says that a substitute chosen by the parts is returned without being looked up in the list. The program therefore does not guarantee by itself that the substitute is a format the contact offers. If the substitution rules and `ListNameFormats` drift apart, every row still passes, because no row's answer is held against the contact's own list.

Detection has a similar gap. The loop there compares `DetectNameFormat` with one expected id per row, for names and texts chosen by hand. Those rows are valuable for the odd cases, but they say little about the ordinary one: a text that the program itself wrote in a format the contact offers. With four parts there are sixteen kinds of contact, and the hand-written rows cannot be expected to reach each layout of each of them.

I know from the declarations that `ListNameFormats` appends the formats whose parts the contact has, in table order, that `ResolveNameFormat` gives the wanted format when it is available and 1 when nothing is, and that `DetectNameFormat` gives the format `fileAs` is written in. These three sentences are enough to state how the steps fit together, so I can derive the new expectations without guessing at the implementation.

For the resolving table I keep the present question exactly as it is and put a second one to the same contact, this time with its own list. The expected answer follows from the row. If the contact offers the wanted id, that id must come back. Otherwise, if the row expects `kFirstAvailable`, the answer must be the first entry of the contact's list. In the remaining case the row's substitute stands unchanged.

Deriving the answer is better than giving every row another column. A second expected id would repeat the first one in most rows, and a reader would have to work out for each row why the two differ. It also lets me assert directly that the expected id is contained in the offered list, which is the property the present loop cannot see. Replacing the artificial list is no option, because the fallback would then no longer be distinguishable from an ordinary substitute.

Take a contact with Ann, Cole and Dyna and the wanted id `LastFirstCompany`. Under the present lines the list holds only 0xF0F0 and 16, so the wanted id is not available, and the answer depends on the substitution rules alone. With the contact's own list, `LastFirstCompany` is among the offered formats and has to come back as 0x40000. The derived expectation handles this because it looks for the wanted id before it looks at the row's fallback.

For the general properties I want all sixteen combinations rather than another selection. The existing `Parts` helper already turns four switches into distinct names, so four nested loops over false and true give every contact. A small function that collects the offered formats avoids repeating the empty vector and the call in each test. It always starts from an empty vector, which matters because `ListNameFormats` appends.

Loops of this kind are hard to diagnose when the trace shows nothing but an index. I therefore describe each contact by its parts, with a dash for a missing one, so the contact with only a first and last name reads "Ann - Cole -". The inner loops add the format id to the message. `platform::ToUtf8` is already available through the shared test header, so this needs no conversion code of its own.

The resolving test that ends with the empty-list checks uses single examples: `LastFirst` stays when it is the only entry, and two wanted ids give `FileAs` for an empty list. I extend both statements to every table format on every combination of parts. A list that holds only the wanted id must return it even when the contact lacks the parts, because availability goes before the parts. The same loop also resolves each offered format against the full offered list and expects it back.

For detection, the natural property is a round trip. I write the name in each offered format with `FormatName`, store the text as `fileAs` on a contact with the same parts, and expect `DetectNameFormat` to return that format. For Ann and Cole, `LastFirst` writes "Cole, Ann", which must be read as 1024, and `FirstLast` writes "Ann Cole", which must be read as 1026. The present loop only compares whatever text its rows contain, so it proves this for no other layout.

The round trip has to stay within the offered formats. A text in a layout that the contact does not offer is replaced by another format, and the existing rows are the right place for those rules. The names also matter: Ann, Beth, Cole and Dyna share no initial and none contains another, so each offered format produces a different text and there is exactly one right answer. I also check that setting `fileAs` leaves the list of offered formats alone, since the text is not one of the parts.

The hand-written detection rows gain one more check. Whatever `DetectNameFormat` returns is resolved against the contact's own list and must come back as the row's expected id. This covers the contact without any part as well: its list is empty, detection gives `FileAs`, and resolving against an empty list gives `FileAs` too. For this contact the round trip has no format to walk, so this row and the empty-list check are what cover it.

No existing comparison is removed or loosened: the two rewritten loops still compare the same calls with the same expected ids, only on a named contact. `std::find` needs `<algorithm>`, and the containment check needs gmock's `Contains` next to `ElementsAreArray`. The opening comment says that the larger tests compare one result per row, which stops being true, so it has to describe the combined checks as well.

@@ -1,17 +1,21 @@
 /*
  * Pins down how a contact's name is laid out by format id: the text an id gives, the ids a contact
  * offers, the id that replaces an unsuitable one, and the id a file-as text seems to be written
- * in. The larger tests walk a table of rows, build a contact from a few name parts and compare one
- * result. The steps build on each other, as the list of formats a contact offers is what the
- * resolving step takes its choice from.
+ * in. The larger tests walk a table of rows and build a contact from a few name parts; others walk
+ * all sixteen combinations of the parts. The steps build on each other, as the list of formats a
+ * contact offers is what the resolving step takes its choice from and what a file-as text is read
+ * against, so the steps are also checked one on top of the other.
  */
 #include "DataTest.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace NameFormat;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -29,6 +33,38 @@
                  .middle = middle ? u"Beth" : u"",
                  .last = last ? u"Cole" : u"",
                  .company = company ? u"Dyna" : u""};
+}
+
+// The sixteen combinations of the four parts, from none of them to all.
+std::vector<Names> AllCombinations()
+{
+    std::vector<Names> combinations;
+    for (const bool company : {false, true})
+        for (const bool last : {false, true})
+            for (const bool middle : {false, true})
+                for (const bool first : {false, true})
+                    combinations.push_back(Parts(first, middle, last, company));
+    return combinations;
+}
+
+// The parts for a trace, a missing one as a dash: "Ann - Cole -".
+std::string Describe(const Names& names)
+{
+    std::string text;
+    for (const std::u16string* part : {&names.first, &names.middle, &names.last, &names.company}) {
+        if (!text.empty())
+            text += " ";
+        text += part->empty() ? std::string("-") : platform::ToUtf8(*part);
+    }
+    return text;
+}
+
+// The formats the contact offers, in a list of their own.
+std::vector<DWORD> Offered(const ContactRecord& record)
+{
+    std::vector<DWORD> formats;
+    record.ListNameFormats(formats);
+    return formats;
 }
 
 } // namespace
@@ -247,10 +283,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ContactRecord record = MakeContact(c.names);
         // Rows expect ids such as LastFirstMiddle that are not in this short list: a substitute
         // chosen by the parts is returned without being looked up there. A row that falls back has
         // to give the entry in front, not the First behind it.
-        EXPECT_EQ(MakeContact(c.names).ResolveNameFormat(c.wanted, {kFirstAvailable, First}), c.expected);
+        EXPECT_EQ(record.ResolveNameFormat(c.wanted, {kFirstAvailable, First}), c.expected);
+
+        // Asked with the contact's own list, the same row has to end at a format the contact
+        // offers: the wanted one if it is there, else the row's substitute, where falling back now
+        // means the first format offered.
+        const std::vector<DWORD> offered = Offered(record);
+        ASSERT_FALSE(offered.empty());
+        DWORD expected = c.expected;
+        if (std::find(offered.begin(), offered.end(), c.wanted) != offered.end())
+            expected = c.wanted;
+        else if (expected == kFirstAvailable)
+            expected = offered.front();
+        EXPECT_THAT(offered, Contains(expected));
+        EXPECT_EQ(record.ResolveNameFormat(c.wanted, offered), expected);
     }
 }
 
@@ -271,6 +321,21 @@
     // An empty list gives FileAs, even though the names alone would lead to LastFirstMiddle.
     EXPECT_EQ(all.ResolveNameFormat(LastFirst, {}), FileAs);
     EXPECT_EQ(all.ResolveNameFormat(FirstMiddleLast, {}), FileAs);
+
+    // Both rules hold for every format of the table, whichever parts the contact has: a list of
+    // only the wanted format keeps it even when the contact lacks its parts.
+    for (const Names& names : AllCombinations()) {
+        SCOPED_TRACE(Describe(names));
+        const ContactRecord record = MakeContact(names);
+        for (const auto& entry : kTable) {
+            SCOPED_TRACE(entry.id);
+            EXPECT_EQ(record.ResolveNameFormat(entry.id, {entry.id}), entry.id);
+            EXPECT_EQ(record.ResolveNameFormat(entry.id, {}), FileAs);
+        }
+        const std::vector<DWORD> offered = Offered(record);
+        for (const DWORD format : offered)
+            EXPECT_EQ(record.ResolveNameFormat(format, offered), format) << format;
+    }
 }
 
 TEST_F(NameFormatTest, DetectNameFormatRecognisesTheFileAsText)
@@ -329,6 +394,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MakeContact(c.names).DetectNameFormat(), c.expected);
-    }
-}
+        const ContactRecord record = MakeContact(c.names);
+        const DWORD detected = record.DetectNameFormat();
+        EXPECT_EQ(detected, c.expected);
+        // Resolving the answer against the contact's own list leaves it as it is; with nothing
+        // offered, both steps give FileAs.
+        EXPECT_EQ(record.ResolveNameFormat(detected, Offered(record)), c.expected);
+    }
+}
+
+TEST_F(NameFormatTest, DetectNameFormatReadsBackEveryOfferedFormat)
+{
+    // The name written in a format the contact offers is recognised as that format. The four parts
+    // differ, so no two formats of one contact give the same text.
+    for (const Names& names : AllCombinations()) {
+        SCOPED_TRACE(Describe(names));
+        const ContactRecord record = MakeContact(names);
+        const std::vector<DWORD> offered = Offered(record);
+        for (const DWORD format : offered) {
+            SCOPED_TRACE(format);
+            Names written = names;
+            written.fileAs = record.FormatName(format);
+            const ContactRecord filed = MakeContact(written);
+            EXPECT_EQ(filed.DetectNameFormat(), format);
+            // The file-as text is not one of the parts and changes nothing in what is offered.
+            EXPECT_THAT(Offered(filed), ElementsAreArray(offered));
+        }
+    }
+}
